The press benchmarks time only the window's default field texts: two-digit or four-digit whole numbers and "1". ReadText and WriteText each report one average over five values. So nobody can see what decimal points, long digit strings or exponents cost, or which kind of value is slow to read or write. The engine, double-precision and x87 presses are also compared without any check that they write the same results.

Report these inputs separately, with no exponents for x87. A press form whose result texts differ from the engine's should show an error, not a timing. Existing benchmark names must remain.

The three press benchmarks, Press, NaivePress and X87Press, each create a DefaultFields object and time a press on it. Its Text method is a switch that returns "2400", "10", "20", "24" or "1", and nothing else. Every press timing therefore describes a form filled with short whole numbers. No text with a separator, an exponent or more than four digits reaches a timed press.

That matters because reading text is a large part of what a press does. LinkBudget.h documents ten field reads per press, and Conversions.h says TextToNumber builds its value as M * 10^p with a rounding at each step. A user who types 5785.25 for a frequency probably takes a longer path through the reader than one who types 2400, and today's numbers cannot show by how much.

The conversion benchmarks have the opposite problem. ReadText and WriteText do cover different inputs, but each advances an index modulo 5 inside one timed loop, so the report holds a single average for each. If one kind of text becomes slower, that average moves by a fraction of the change, and nothing says which kind is responsible.

There is a second gap, in the comparison itself. DefaultFields keeps only the last text it is given, so the text for TxtSignal1 is overwritten by the one for TxtSignal2, and no benchmark looks at either. NaivePress and X87Press are useful only as alternatives that do the same job as the engine. If one of them swapped two fields, its timing would still be printed beside the engine's as though the two were comparable. More inputs make such a slip easier to miss, so I want the check to arrive together with the inputs.

I replace the switch with data. FieldTexts is an array of eight string views in the order of InputField, and LinkBudget.h says that order is meant for front ends that index tables. TextFields takes one such array, returns the entry at IndexOf(field), and stores the two result texts separately by IndexOf of the ResultField. A separate fields class per input set would also work, but it would repeat a switch each time, whereas a set of texts is really one line of data.

The timing loop moves into one template, TimePress, which takes the texts and the form of the press. Before the loop it runs CalculateLinkBudget on one TextFields and the given form on another, then compares both result texts. If they differ, it calls SkipWithError and returns, so the entry appears as an error and carries no timing. I prefer this to aborting, because one disagreeing form should not cost the rest of the run. The comparison happens outside the timed loop and adds nothing to the measurement.

I compare only the texts and leave the held losses alone. The naive form works in double precision throughout, while the engine uses extended arithmetic, so their path losses may differ in the last bits without either being wrong. The whole numbers shown to the user are the right level of agreement, provided the inputs stay away from a rounding tie. I choose the texts with that in mind.

The default texts show the calculation. The path loss is about 120.05, so the first signal is 20 + 24 - 120.05 + 24 - 0.25 - 0.25, or -52.55, and it is written as "-53". Both sites have the same values, so the second signal is "-53" as well. In the present code a form that confused the two sites would give the same output on these inputs, and the default texts still cannot reveal that under the new code. The other sets therefore have to differ between sites.

The decimal set does so. A frequency of 5785.25 and a distance of 3.75 give a path loss of about 119.18. The first signal is 17.5 + 23.4 - 119.18 + 28.6 - 0.5 - 0.75, about -50.93, which becomes "-51". The second starts from 18.5 in place of 17.5 and comes to about -49.93, which becomes "-50". Today these texts cannot be given to any press benchmark. With the new code they are timed for all three forms, and a form that swapped the two powers would be reported as an error.

The long set uses fourteen digits in every field except the connectors. With the separator that makes fifteen characters, which common std::string implementations hold without an allocation, so the timing shows the digits and not the heap. Its signals are about -49.14 and -47.89, clear of a tie. The exponent set gives about -23.43 and -26.43, and it includes both "E" and "e" as well as a negative exponent.

The exponent set is timed for the engine and the naive form only. The x87 text reader takes no exponent, so "5.8E3" would be read as 5.8 there and the press would give a different answer. Teaching that reader exponents would change the earlier engine it exists to represent, so I leave the set out for x87 and say why in a comment. For the same reason the single-text x87 reader entries cover whole, negative, decimal and long texts.

NaivePress needs its body moved into a function, NaiveBudget, with the same signature as the other forms, so that TimePress can call it. I keep the order of its terms, and I keep reading each gain once, because it is meant as a floor and extra reads would raise it. It now stores the three losses in HeldResults where it used to keep locals, and it reaches the fields through LinkFields as the others do. Both should cost very little beside strtod and snprintf, though I would not claim the figure is identical to the nanosecond.

For the conversions I keep the mixed ReadText and WriteText entries and add single-input ones beside them. Since one argument now repeats for the whole loop, I pass it through DoNotOptimize on each iteration so that the compiler cannot treat it as a known constant. The writer cases follow the ranges in Conversions.h: zero, plain digits with and without a sign, a value of at least 10^15, and one near the Int64 limit. The reader loop is a template because the x87 reader needs exactly the same one.

Existing names matter to anyone who filters or compares runs, so Press, NaivePress, X87Press, ReadText and WriteText stay registered, the presses still on the default texts. The new entries use BENCHMARK_CAPTURE, which puts the case name after a slash. A loose filter such as Press will now select more entries, which seems right. No separate test is needed for agreement, since each press entry checks its own set before timing. A run should simply show no errors, and deliberately swapping the two powers in one form should make its decimal entry fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Conversions.h"
@@ -22,68 +24,100 @@
 using enum InputField;
 using enum ResultField;
 
-// The default texts of the window.
-class DefaultFields : public LinkFields {
+// The eight field texts of one press, in the order of InputField: frequency, distance, then power,
+// gain and connectors of Site 1 and of Site 2. No set gives a signal near a rounding tie, so every
+// form of the press must write the same two texts.
+using FieldTexts = std::array<std::string_view, kInputFieldCount>;
+
+// The default texts of the window: signals "-53" and "-53".
+constexpr FieldTexts kDefaultTexts{{"2400", "10", "20", "24", "1", "20", "24", "1"}};
+// A separator in every field but the connectors: signals "-51" and "-50".
+constexpr FieldTexts kDecimalTexts{{"5785.25", "3.75", "17.5", "23.4", "2", "18.5", "28.6", "3"}};
+// Fourteen digits in every field but the connectors: signals "-49" and "-48". With the separator
+// that is fifteen characters, which common std::string implementations hold without an allocation.
+constexpr FieldTexts kLongTexts{{"2437.1234567890", "12.345678901234", "19.876543210987", "23.987654321098", "2",
+                                 "21.123456789012", "30.012345678901", "2"}};
+// An exponent in every field, one of them negative: signals "-23" and "-26".
+constexpr FieldTexts kExponentTexts{{"5.8E3", "2.5e-1", "2E1", "2.3E1", "1E0", "1.7E1", "3E1", "2E0"}};
+
+// A window that shows one set of texts and keeps what a press writes.
+class TextFields : public LinkFields {
 public:
-    // Edit1 and Edit2 give the frequency and distance; every other field, the connectors included,
-    // reads "1".
+    explicit TextFields(const FieldTexts &texts) : texts_(texts) {}
     std::string Text(InputField field) override
     {
-        switch (field) {
-        case Edit1: return "2400";
-        case Edit2: return "10";
-        case TxtTX:
-        case TxtTX2: return "20";
-        case TxtGain1:
-        case TxtGain2: return "24";
-        default: return "1";
-        }
-    }
-    // Keeps only the last text, whichever field it is for.
-    void SetText(ResultField, const std::string &text) override { last = text; }
-    std::string last;
+        return std::string(texts_[IndexOf(field)]);
+    }
+    void SetText(ResultField field, const std::string &text) override { results[IndexOf(field)] = text; }
+    // The two result texts, in the order of ResultField.
+    std::array<std::string, 2> results;
+
+private:
+    const FieldTexts &texts_;
 };
 
-void Press(benchmark::State &state)
+// Times one form of the press on one set of texts. Two forms compare only when they give the same
+// answer, so the result texts are checked against the engine's before timing.
+template <class PressForm>
+void TimePress(benchmark::State &state, const FieldTexts &texts, PressForm press)
 {
     // TextToNumber and NumberToText read the separator on each call, so it is set before timing.
     SetDecimalSeparator('.');
-    DefaultFields fields;
+    TextFields engine(texts);
+    TextFields fields(texts);
     HeldResults held;
+    CalculateLinkBudget(engine, held);
+    press(fields, held);
+    if (fields.results != engine.results) {
+        state.SkipWithError("the result texts differ from the engine's");
+        return;
+    }
     for (auto _ : state) {
         // held is reused across iterations; each press overwrites it.
-        CalculateLinkBudget(fields, held);
+        press(fields, held);
         benchmark::DoNotOptimize(held);
-    }
-}
+        benchmark::DoNotOptimize(fields.results);
+    }
+}
+
+void PressWith(benchmark::State &state, const FieldTexts &texts) { TimePress(state, texts, CalculateLinkBudget); }
+void Press(benchmark::State &state) { PressWith(state, kDefaultTexts); }
 BENCHMARK(Press);
-
-// The floor: the same press in double precision with the C library.
-void NaivePress(benchmark::State &state)
-{
-    DefaultFields fields;
+BENCHMARK_CAPTURE(PressWith, decimals, kDecimalTexts);
+BENCHMARK_CAPTURE(PressWith, longDecimals, kLongTexts);
+BENCHMARK_CAPTURE(PressWith, exponents, kExponentTexts);
+
+// The floor: the same press in double precision with the C library. The order of terms is the
+// engine's, but each gain is read only once.
+void NaiveBudget(LinkFields &fields, HeldResults &held)
+{
+    const auto read = [&](InputField field) { return std::strtod(fields.Text(field).c_str(), nullptr); };
+    const double f = read(Edit1);
+    const double d = read(Edit2);
+    // The defaults, 2400 and 10, give a path loss of 120.05.
+    held.PathLoss = 20 * std::log10(f) + 20 * std::log10(d) + 32.45;
+    held.ConnectorLoss1 = read(TxtConnectors1) * 0.25;
+    held.ConnectorLoss2 = read(TxtConnectors2) * 0.25;
+    const double p1 = read(TxtTX);
+    const double g1 = read(TxtGain1);
+    const double g2 = read(TxtGain2);
     char text[32];
-    for (auto _ : state) {
-        // Same inputs and order of terms as the engine's press, in double: 2400 and 10 give a path
-        // loss of 120.05.
-        const double f = std::strtod(fields.Text(Edit1).c_str(), nullptr);
-        const double d = std::strtod(fields.Text(Edit2).c_str(), nullptr);
-        const double pathLoss = 20 * std::log10(f) + 20 * std::log10(d) + 32.45;
-        const double c1 = std::strtod(fields.Text(TxtConnectors1).c_str(), nullptr) * 0.25;
-        const double c2 = std::strtod(fields.Text(TxtConnectors2).c_str(), nullptr) * 0.25;
-        const double p1 = std::strtod(fields.Text(TxtTX).c_str(), nullptr);
-        const double g1 = std::strtod(fields.Text(TxtGain1).c_str(), nullptr);
-        const double g2 = std::strtod(fields.Text(TxtGain2).c_str(), nullptr);
-        // Site 1 with defaults: 20 + 24 - 120.05 + 24 - 0.25 - 0.25 = -52.55, written "-53".
-        std::snprintf(text, sizeof text, "%.0f", p1 + g1 - pathLoss + g2 - c1 - c2);
-        fields.SetText(TxtSignal1, text);
-        const double p2 = std::strtod(fields.Text(TxtTX2).c_str(), nullptr);
-        std::snprintf(text, sizeof text, "%.0f", p2 + g2 - pathLoss + g1 - c1 - c2);
-        fields.SetText(TxtSignal2, text);
-        benchmark::DoNotOptimize(fields.last);
-    }
-}
+    // Site 1 with defaults: 20 + 24 - 120.05 + 24 - 0.25 - 0.25 = -52.55, written "-53".
+    std::snprintf(text, sizeof text, "%.0f",
+                  p1 + g1 - held.PathLoss + g2 - held.ConnectorLoss1 - held.ConnectorLoss2);
+    fields.SetText(TxtSignal1, text);
+    const double p2 = read(TxtTX2);
+    std::snprintf(text, sizeof text, "%.0f",
+                  p2 + g2 - held.PathLoss + g1 - held.ConnectorLoss1 - held.ConnectorLoss2);
+    fields.SetText(TxtSignal2, text);
+}
+
+void NaivePressWith(benchmark::State &state, const FieldTexts &texts) { TimePress(state, texts, NaiveBudget); }
+void NaivePress(benchmark::State &state) { NaivePressWith(state, kDefaultTexts); }
 BENCHMARK(NaivePress);
+BENCHMARK_CAPTURE(NaivePressWith, decimals, kDecimalTexts);
+BENCHMARK_CAPTURE(NaivePressWith, longDecimals, kLongTexts);
+BENCHMARK_CAPTURE(NaivePressWith, exponents, kExponentTexts);
 
 void ReadText(benchmark::State &state)
 {
@@ -97,6 +131,25 @@
     }
 }
 BENCHMARK(ReadText);
+
+// One text by itself, for the differences that the mix above averages away.
+template <class Reader>
+void TimeReader(benchmark::State &state, std::string_view text, Reader reader)
+{
+    SetDecimalSeparator('.');
+    for (auto _ : state) {
+        // The same text every time, so it is hidden from the compiler on each iteration.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(reader(text));
+    }
+}
+
+void ReadTextOf(benchmark::State &state, std::string_view text) { TimeReader(state, text, TextToNumber); }
+BENCHMARK_CAPTURE(ReadTextOf, whole, "2400");
+BENCHMARK_CAPTURE(ReadTextOf, negative, "-74");
+BENCHMARK_CAPTURE(ReadTextOf, decimal, "2.5");
+BENCHMARK_CAPTURE(ReadTextOf, longDecimal, "12.345678901234");
+BENCHMARK_CAPTURE(ReadTextOf, exponent, "1E16");
 
 void WriteText(benchmark::State &state)
 {
@@ -113,6 +166,22 @@
     }
 }
 BENCHMARK(WriteText);
+
+// One value by itself, as ReadTextOf does for the reader.
+void WriteTextOf(benchmark::State &state, std::int64_t whole)
+{
+    SetDecimalSeparator('.');
+    ext::Extended value = ext::FromInt64(whole);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(NumberToText(value));
+    }
+}
+BENCHMARK_CAPTURE(WriteTextOf, zero, 0);
+BENCHMARK_CAPTURE(WriteTextOf, whole, 2400);
+BENCHMARK_CAPTURE(WriteTextOf, negative, -53);
+BENCHMARK_CAPTURE(WriteTextOf, cutToFifteenDigits, 9999999999999927);
+BENCHMARK_CAPTURE(WriteTextOf, nearInt64Limit, -9223372036854775807);
 
 // Frequencies and distances as a press meets them.
 template <class Logarithm>
@@ -326,17 +395,19 @@
 
 } // namespace x87
 
-void X87Press(benchmark::State &state)
-{
-    SetDecimalSeparator('.');
-    DefaultFields fields;
-    HeldResults held;
-    for (auto _ : state) {
-        x87::Press(fields, held);
-        benchmark::DoNotOptimize(held);
-    }
-}
+// x87::ReadText takes no exponent, so neither the presses nor the reader below are given one.
+void X87PressWith(benchmark::State &state, const FieldTexts &texts) { TimePress(state, texts, x87::Press); }
+void X87Press(benchmark::State &state) { X87PressWith(state, kDefaultTexts); }
 BENCHMARK(X87Press);
+BENCHMARK_CAPTURE(X87PressWith, decimals, kDecimalTexts);
+BENCHMARK_CAPTURE(X87PressWith, longDecimals, kLongTexts);
+
+// The same texts as ReadTextOf, so the two readers compare case by case.
+void X87ReadTextOf(benchmark::State &state, std::string_view text) { TimeReader(state, text, x87::ReadText); }
+BENCHMARK_CAPTURE(X87ReadTextOf, whole, "2400");
+BENCHMARK_CAPTURE(X87ReadTextOf, negative, "-74");
+BENCHMARK_CAPTURE(X87ReadTextOf, decimal, "2.5");
+BENCHMARK_CAPTURE(X87ReadTextOf, longDecimal, "12.345678901234");
 
 template <class Operation>
 void X87Binary(benchmark::State &state, Operation operation)
